The `out` command takes its VALUE only as one whole 32-bit number. Most pins on the board are described by bit number, and many are active at 0, so lighting the LED on port 1 means working out 0xFFFBFFFF by hand, where a slip goes unnoticed. Let VALUE also be written as a list of bits: `bits:4,7`, with ranges as in `bits:0-7`, and with a leading `~` for the complement, as in `~bits:18`. A malformed list should get an error that quotes the faulty item. Plain numbers, the COUNT of `burst` and the existing error texts stay as they are.

Today the Out and Burst cases share one body. It converts `words[1]` to a port with `parsePort`, then hands `words[2]` to `parseUnsigned` with a maximum of 0xFFFFFFFF. Anything that is not a decimal or 0x number in that range ends with the text that it is not a 32-bit number. So the only way to write a port value is as the finished number, and all the thinking about individual pins has to happen before the line is typed.

That fits the board badly. `Board.h` describes the wiring by bit position: the LED is bit 18 of port 1, the digits use bits 0 to 7 of ports 2 and 3, and the tact switches sit on bits 4 to 7 of port 0. The LED, the segments, the DIP switches and two of the tact switches are active at 0. The useful value is therefore often the complement of a small mask, which is the kind of number people get wrong by one digit. A wrong digit still parses, so the console cannot point it out.

I want a second form for VALUE that says which bits are 1. The word `bits:` followed by bit numbers and ranges, separated by commas, gives a mask with ones at those bits. A `~` in front gives the complement, for values where everything is high except a few pins. The prefix with a colon resembles the TYPE:VALUE entries that `send` already takes, so it should look familiar in this console.

Lighting the LED shows the difference. Under the present lines, `out 1 ~bits:18` fails with "out: '~bits:18' is not a 32-bit number (decimal, or hex with 0x)", and the user has to type `out 1 0xFFFBFFFF`. With the new form, the list gives the mask 0x00040000 and the complement gives 0xFFFBFFFF, so both lines produce the same command: port 1 and that value.

The second example is without the complement. `out 0 bits:4,6-7` is refused today. The new code starts from an empty mask, sets bit 4 for the first item and bits 6 and 7 for the second, and ends with 0xD0, which is 208. The order of the items does not matter, and a bit named twice is harmless, because each item is combined into the mask with an OR.

I considered accepting binary literals such as 0b11010000 instead. They would help with the low eight bits of a digit port, but bit 18 would still need counting zeros, and the active-low case would need a row of thirty-two digits. I also considered names for single parts, such as the LED. That would tie a value to a particular port and need a table that follows the wiring, while a bit number works for any of the ports and matches how the wiring is documented.

The new form belongs to `out` alone. `burst` goes through the same case, but its second operand is a count, and a count written as a list of bits makes no sense. So the case asks for both the Out kind and the prefix before it takes the new path. `burst 1 bits:4` keeps failing with the same 32-bit number text as now, because it falls through to the numeric conversion.

The choice between the two forms depends on the prefix, not on whether the number fails to parse. If I tried the number first and the list second, a word like `12x` would reach the list parser and get a confusing message about bits. With the prefix test, a word that does not start with `bits:` or `~bits:` behaves exactly as before, including the wording of its error. A word that does start that way was always refused, since it is neither decimal nor 0x hex, so no line that works today changes its meaning.

Bit numbers, ports and plain values all need the same step: parse up to a limit and narrow to 32 bits. `parsePort` does that with its limit fixed at `PORT_COUNT - 1`, and the case repeats it by hand for the value. I turn `parsePort` into `parseNumber`, which takes the limit as an argument, and use it for all three. It still leaves its output untouched on failure. The port call passes `PORT_COUNT - 1`, so the accepted ports and their error text do not move.

Within a list, an item without a dash is one bit and an item with a dash is a range that includes both ends. For `0-31` the loop sets every bit and the mask is 0xFFFFFFFF; no shift goes beyond 31, because both ends are limited to 31 first. A range with equal ends, such as `5-5`, is simply bit 5. A range whose first bit is higher than its last, such as `7-4`, is refused instead of being swapped, since it is more likely a typing mistake than an intention.

Empty items need care. `bits:`, `bits:4,` and `bits:4,,7` each produce an empty item, and I want all three refused. Splitting with `std::getline` would silently lose the empty item after a trailing comma, so I search for the commas directly and always process the text after the last one. `parseUnsigned` then receives an empty string and probably rejects it, given that its declaration promises decimal or 0x hex numbers. That deserves a test, as do `1-2-3` and `-3`, which also rely on its strictness.

The list has to be a single word. A user who types `out 0 bits:4, 7` gives three operands, and the limit of two for `out` answers with the usage text before any conversion. I think that is acceptable. Joining the words again, as a free-form operand would need, would mean loosening the word limit of `out` for this one form. I leave the usage text itself as `out PORT VALUE`, because it is an existing text and VALUE still describes the operand correctly; a comment above the table says where the extra form is explained.

Nothing outside the parser has to learn about this. The result goes into `command.value` as an ordinary 32-bit number, so the main program, which passes each input line to `parseConsoleLine`, receives the same kind of Out command it handles now. On a bad list the case returns at once with a failure, like its neighbours, and the partly filled command is discarded. The two new messages are prefixed with the command word, in the same way as the current ones.

Tests should pin the equivalence of `~bits:18` and 0xFFFBFFFF, a mix of single bits and a range, the full range 0-31, and an overlapping list. For failures I would check bit 32, a descending range, the three empty-item spellings and the usage answer for a list with a blank in it. Two checks guard the old behaviour: `burst` with a list still gets the number error, and a plain bad value for `out` still gets the text it gets today.

@@ -18,7 +18,8 @@
 // space, its first word picks a row of a table, and the row's limits on the word count are checked
 // before the switch indexes the words. Cases with operands to convert check them there, and the
 // first failure returns at once, dropping the partly filled command. Splitting comes before
-// unescaping, so an escaped blank stays inside its word.
+// unescaping, so an escaped blank stays inside its word. Numbers are decimal or 0x hex; the VALUE of
+// `out` may also be a list of bits, see parseBitList.
 std::vector<std::string> splitBlanks(const std::string &line)
 {
     std::vector<std::string> words;
@@ -44,13 +45,14 @@
     return parsed;
 }
 
-// Accepts 0 to PORT_COUNT - 1 and leaves `port` untouched on failure.
-bool parsePort(const std::string &text, std::uint32_t &port)
+// Accepts 0 to `most` and leaves `number` untouched on failure. Serves ports, bit numbers and
+// whole 32-bit values.
+bool parseNumber(const std::string &text, std::uint32_t most, std::uint32_t &number)
 {
     std::uint64_t value;
-    if (!parseUnsigned(text, PORT_COUNT - 1, value))
+    if (!parseUnsigned(text, most, value))
         return false;
-    port = static_cast<std::uint32_t>(value);
+    number = static_cast<std::uint32_t>(value);
     return true;
 }
 
@@ -65,6 +67,9 @@
     int most;
 };
 
+// The usage texts name the operands but not the forms an operand can take: the bit list that `out`
+// accepts as its VALUE is described at parseBitList.
+//
 // A new command needs a row here, and a case in parseConsoleLine when its words need more than the
 // first one stored as the name.
 const Usage USAGES[] = {
@@ -83,6 +88,54 @@
     {"quit", CommandKind::Quit, "quit", 0, 0},
 };
 
+// Tells a bit list from a plain number by its prefix alone, so that a mistyped number keeps the
+// error text for numbers.
+bool isBitList(const std::string &text)
+{
+    return text.compare(0, 5, "bits:") == 0 || text.compare(0, 6, "~bits:") == 0;
+}
+
+// Sets in `mask` the bits of one list item: a bit number, or a range "FIRST-LAST" with both ends
+// included.
+bool addBits(const std::string &item, std::uint32_t &mask, std::string &error)
+{
+    const std::size_t dash = item.find('-');
+    const std::string from = item.substr(0, dash);
+    const std::string to = dash == std::string::npos ? from : item.substr(dash + 1);
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    if (!parseNumber(from, 31, first) || !parseNumber(to, 31, last)) {
+        error = "'" + item + "' is not a bit from 0 to 31 or a range like 0-7";
+        return false;
+    }
+    if (first > last) {
+        error = "the range '" + item + "' must start with its lower bit";
+        return false;
+    }
+    for (std::uint32_t bit = first; bit <= last; ++bit)
+        mask |= 1u << bit;
+    return true;
+}
+
+// Reads a word that isBitList accepts. "bits:4,6-7" has ones at bits 4, 6 and 7 and is 0xD0; a
+// leading ~ takes the complement, for pins that are active at 0: "~bits:18" is 0xFFFBFFFF.
+// Leaves `value` untouched on failure.
+bool parseBitList(const std::string &text, std::uint32_t &value, std::string &error)
+{
+    std::uint32_t mask = 0;
+    // The first item follows the colon, each further one a comma. The text after the last comma is
+    // an item too, so a trailing comma is an error and not ignored.
+    std::size_t separator = text.find(':');
+    do {
+        const std::size_t start = separator + 1;
+        separator = text.find(',', start);
+        if (!addBits(text.substr(start, separator - start), mask, error))
+            return false;
+    } while (separator != std::string::npos);
+    value = text[0] == '~' ? ~mask : mask;
+    return true;
+}
+
 } // namespace
 
 ParsedLine parseConsoleLine(const std::string &line)
@@ -115,12 +168,16 @@
     switch (usage->kind) {
     case CommandKind::Out:
     case CommandKind::Burst: {
-        if (!parsePort(words[1], command.port))
+        if (!parseNumber(words[1], PORT_COUNT - 1, command.port))
             return failure(what + "PORT must be 0 to 4, not '" + words[1] + "'");
-        std::uint64_t value;
-        if (!parseUnsigned(words[2], 0xFFFFFFFFu, value))
+        // Only a port value can be a bit list; the COUNT of a burst is always a plain number.
+        if (usage->kind == CommandKind::Out && isBitList(words[2])) {
+            std::string error;
+            if (!parseBitList(words[2], command.value, error))
+                return failure(what + error);
+        } else if (!parseNumber(words[2], 0xFFFFFFFFu, command.value)) {
             return failure(what + "'" + words[2] + "' is not a 32-bit number (decimal, or hex with 0x)");
-        command.value = static_cast<std::uint32_t>(value);
+        }
         command.name.clear();
         break;
     }
